When examples/sales.pg.sql drifts from examples/sales.sql, the SalesTwin test says too little. It stops at the first table or view that differs or whose query fails, so later ones stay unchecked until that one is mended. When the row counts differ, it prints two numbers but not the rows behind them.

One run should compare every table and view of the SQLite database. For each that differs, it should name the table and show where the difference starts and which rows only one database has, without flooding the log. No existing check may become weaker.

The loop in SalesTwin runs the same SELECT through a TSQLiteQuery and a TPgQuery, turns both results into display texts with Rows, and then asserts. The row counts go first through ASSERT_EQ, then each row does. A failed ASSERT_EQ returns from the test body, so the first table that differs is also the last one examined. Someone who changes sales.sql in three tables and forgets the twin learns of them one run at a time.

A missing twin ends the test just as early, by another route. If a view exists only in SQLite, Rows(B) opens a query on a relation the server does not know, and the dataset raises. Nothing in the loop catches that, so the exception leaves the test body. The failure is real, but the remaining names are skipped and the message streamed after the assertions, which carries Table, is never reached.

The count check also hides what one most wants to know. Suppose a table has three rows in SQLite and the second one is missing in PostgreSQL. Rows puts the column names first, so the sizes are 4 and 3, and today's output is those two numbers and the table name. The rows are never compared, because the assertion has already returned. Merely turning it and the row assertion into EXPECTs would not help much: with one row missing in the middle, every later row is compared with its neighbour and reported as different.

So I want two things: failures that do not end the walk, and a difference computed on whole rows instead of on positions. For the second, sorting copies of both results and taking std::set_difference in each direction gives exactly the rows that only one side has, and duplicates are counted correctly. In the example the output becomes the two sizes, a first difference at row 2, one row only in SQLite, printed in full, and 0 only in PostgreSQL. For a single cell that prints as 1.50 on one side and 1.5 on the other, the sizes agree and each side lists one row, so the two texts can be read together.

The set difference alone would be weaker than the present check, since it ignores order. I therefore keep the plain comparison of the two results as the condition that decides, and use the sorted form only to explain a failure. If the same rows arrive in another order, the comparison still fails, both lists show 0, and the position from std::mismatch tells where the order parts. The column names stay row 0, as in the present numbering, and get an expectation of their own so that a renamed column is shown as such. The lists skip that first row.

For a query that fails I wrap each call of Rows in EXPECT_NO_THROW and stream the table name. I prefer this to a catch clause of my own, because it catches whatever the database layer throws without my relying on how the exception class exposes its message. Recent GoogleTest versions probably print the description for exceptions derived from std::exception; the table name is there in any case. Going on afterwards is sound: the PostgreSQL connection is documented to roll back its transaction and close its queries after a server error, and the next query begins a new transaction. An unsuccessful Rows leaves its variable empty, while a successful one always holds at least the column names, so emptiness is enough to decide whether there is anything to compare.

The size of the output needs a bound. If a formatting difference touches a whole column, every row of a large table differs, and printing them all would bury the other tables. I show the full count and at most five rows per side, followed by an ellipsis when there are more. testing::PrintToString does the printing, so unusual bytes in a value are escaped as GoogleTest escapes them elsewhere.

The check that a table has at least one row beyond its column names stays, and so does the equality of sizes; the latter becomes an expectation like the former, and both still fail the test. The two queries are now deleted on a mismatch as well, whereas the early return left them to Owner. When the databases agree, no sorting or copying of results takes place, because the explanation is built only after the comparison fails.

No separate test of the reporting seems worthwhile, since it only runs when the twins disagree. What must hold is that agreement passes exactly as before, and it does: equal results have equal names, sizes and rows, and the comparison returns before any failure is added. The opening comment of the test should also say that each table is compared regardless of the ones before it, because that is now part of what the test promises.

@@ -1,8 +1,12 @@
 // examples/sales.pg.sql yields the rows of examples/sales.sql: the two
 // databases compared table by table and view by view, value by value as the
-// reports print them.
+// reports print them. Each is compared whatever the ones before it gave, so one
+// run shows all that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,9 +20,11 @@
 
 namespace {
 
+using TRows = std::vector<std::vector<std::string>>;
+
 // Every row as its values' display texts, column names first.
-std::vector<std::vector<std::string>> Rows(TDataSet* Q) {
-  std::vector<std::vector<std::string>> Out(1);
+TRows Rows(TDataSet* Q) {
+  TRows Out(1);
   Q->Open();
   for (int I = 0; I < Q->FieldCount(); ++I) Out[0].push_back(Q->Fields()->Fields(I)->FieldName());
   for (; !Q->Eof(); Q->Next()) {
@@ -26,6 +32,35 @@
     for (int I = 0; I < Q->FieldCount(); ++I) Row.push_back(Q->Fields()->Fields(I)->DisplayText());
   }
   return Out;
+}
+
+// How many rows of From are not in With, and the first few of them; the column
+// names are left out.
+std::string RowsLacking(TRows From, TRows With) {
+  constexpr std::size_t MaxShown = 5;
+  std::sort(From.begin() + 1, From.end());
+  std::sort(With.begin() + 1, With.end());
+  TRows Only;
+  std::set_difference(From.begin() + 1, From.end(), With.begin() + 1, With.end(),
+                      std::back_inserter(Only));
+  std::string Text = std::to_string(Only.size());
+  for (std::size_t R = 0; R < Only.size() && R < MaxShown; ++R)
+    Text += "\n  " + testing::PrintToString(Only[R]);
+  if (Only.size() > MaxShown) Text += "\n  ...";
+  return Text;
+}
+
+// The same columns and the same rows in the same order, and at least one row.
+void ExpectSameRows(const std::string& Table, const TRows& FromSQLite, const TRows& FromPg) {
+  EXPECT_EQ(FromSQLite[0], FromPg[0]) << Table << ", column names";
+  EXPECT_EQ(FromSQLite.size(), FromPg.size()) << Table;
+  EXPECT_GT(FromSQLite.size(), 1u) << Table;
+  if (FromSQLite == FromPg) return;
+  const auto First =
+      std::mismatch(FromSQLite.begin(), FromSQLite.end(), FromPg.begin(), FromPg.end()).first;
+  ADD_FAILURE() << Table << " differs, first at row " << First - FromSQLite.begin()
+                << "\nrows only in SQLite: " << RowsLacking(FromSQLite, FromPg)
+                << "\nrows only in PostgreSQL: " << RowsLacking(FromPg, FromSQLite);
 }
 
 TEST(SalesTwin, BothDatabasesHoldTheSameRows) {
@@ -63,12 +98,13 @@
     auto* B = new TPgQuery(&Owner);
     B->SetConnection(Pg);
     B->SQL()->SetText(SQL);
-    const auto FromSQLite = Rows(A);
-    const auto FromPg = Rows(B);
-    ASSERT_EQ(FromSQLite.size(), FromPg.size()) << Table;
-    EXPECT_GT(FromSQLite.size(), 1u) << Table;
-    for (std::size_t R = 0; R < FromSQLite.size(); ++R)
-      ASSERT_EQ(FromSQLite[R], FromPg[R]) << Table << ", row " << R;
+    // A query that fails (no such twin) leaves its rows empty, without even
+    // the column names; the next table is compared all the same.
+    TRows FromSQLite;
+    TRows FromPg;
+    EXPECT_NO_THROW(FromSQLite = Rows(A)) << Table;
+    EXPECT_NO_THROW(FromPg = Rows(B)) << Table;
+    if (!FromSQLite.empty() && !FromPg.empty()) ExpectSameRows(Table, FromSQLite, FromPg);
     delete A;
     delete B;
   }
